The palette tests are too weak about which signal a user action sends. The context menu test triggers six entries first and looks at the spies afterwards, so swapped "Duplicate..." and "Remove" entries pass, and so do swapped "custom model" and "import" buttons. Most signals are not counted, and a missing one makes the test take from an empty list instead of failing a check. The right-click on empty space runs with no preset answer waiting, so it proves nothing. Please make these tests tie each action to exactly the request it must send.

The palette changes no model itself. Its whole output is a set of signals, so the tests for the context menu, the double click and the buttons are only as good as their statements about those signals. I look at what they accept today, and they accept more than they should.

The context menu test creates six QSignalSpy objects, triggers six entries in a row, and only then inspects the spies. By that time the link between an entry and its signal is lost. Three of the six triggers use the row "Mine", at entries 0, 1 and 3, and the matching checks on `edit`, `clone` and `remove` all expect the same text "Mine".

Suppose the actions behind "Duplicate..." and "Remove" are swapped. Entry 1 then sends removeModelRequested("Mine") and entry 3 sends cloneModelRequested("Mine"). At the end `clone` holds one "Mine" and `remove` holds one "Mine", so every present check passes. A user who wants to duplicate a model would be asking for its removal, and the test would not notice.

The button part of the double click test has the same hole. It clicks `buttonCustomModel` and `buttonImport`, then expects one entry in `create` with an empty text and one entry in `import`. If the two buttons are wired the wrong way round, the import button sends the empty create request and the other one sends the import request. Both counts are still 1 and the text is still empty, so the swap goes through.

Counting is the second weakness. In the context menu test only `orphans` has its size checked. The other five spies are read with takeFirst(), which ignores whatever else is in the list, so an entry that sends its signal twice passes. The double click checks on `edit` and `view` have the same fault. In the other direction, takeFirst() on an empty QList is outside its contract. A signal that is not sent therefore leads to an assertion or undefined behaviour in the test program, where a failed expectation is what I want.

The headless test has a different flaw with the same effect. Its third call goes to QPoint(5, 390), which is meant to be empty space, but the only preset answer was set for the second call. Without an answer nothing is chosen even on a real row, as the first call of the same test shows. The third call would stay silent even if a click on empty space wrongly opened the menu of "Mine".

What these places need is one ordered record of everything the palette sends, compared as a whole right after each action. I write a small recorder that connects to all seven signals and stores each one as text: a word for the signal, then a colon and the argument if the signal has one. The bare word stands for the two signals without argument. Its take() returns what has come in since the last call and empties the record, so each comparison covers exactly one step.

The alternative is to keep the spies and add size checks. To catch a swapped signal, each step would then have to check and clear every spy, which means seven statements per action, and a spy forgotten in one test would reopen the gap there. A single list compared with QStringList{"remove:Mine"} states the right signal, the right argument, the count and the absence of everything else in one line. When it fails, it also shows what was sent instead.

I make the recorder a member of the fixture and not a local of each test. It is declared after the palette, so it is constructed once the palette exists and destroyed before it. Inside the recorder the connections use a QObject member as their context object, which ends them when the recorder goes. That member is declared after the list it feeds, so it is destroyed first and no lambda can reach a dead list. The class needs no Q_OBJECT macro, because it only connects lambdas.

With this in place I go back to the swapped entries. The `trigger` lambda now returns requests.take(), so trigger("Action", "Mine", 1) must equal {"clone:Mine"}. Under the swap it yields {"remove:Mine"} and the check fails on that very line. An entry that sends its signal twice yields two texts and fails as well, and a signal that is not sent yields an empty list, which is an ordinary failed expectation. For the buttons, the first click must give {"create:"}, while the swapped wiring gives {"import"}.

The text "create:" deserves a remark. The custom model button sends an empty category, and the present test checks that with isEmpty(). The trailing colon keeps that statement: an argument such as "Control" would give "create:Control", and a signal without argument would give no colon. So the check on the empty category is kept, in a sharper form.

For the headless test I change the order and set the answer "Remove" before the click on empty space. That click must send nothing although an answer is waiting, and the next click on the row must then send {"remove:Mine"}. This second half shows that the answer really was available during the first. It relies on the empty spot running no menu that would use up the answer. RunMenu takes its menu by reference and contextMenu returns null without a row, so onCustomMenu probably returns before it reaches RunMenu.

The recorder listens from the start of each test, so it also covers code that runs before the first action. In the context menu test I use that for one extra expectation before any entry is triggered: building the menus for comparison must not send a request. Everything else that the old checks state stays in place, including the silent double click on a category, the names "Mine" and "Sleep" for the edit and view requests, and the "[headless]" log line.

No test uses QSignalSpy after this, so its include goes, and QObject comes in for the context object. The comment about the local `view` that hides the fixture's view() goes too, because that local no longer exists and plain view() calls suffice. What the tests should pin down afterwards is simple to state: one action, one comparison, and the complete list of requests in it.

@@ -10,8 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,46 @@
 // The order is that of the top-level rows; the tests rely on it when they take item(0) for
 // "Action" and item(1) for "Condition".
 const QStringList kCategories{"Action", "Condition", "Control", "Decorator", "SubTree"};
+
+// Writes down each request the palette sends, in order: "edit:Mine" for editModelRequested("Mine"),
+// the bare word for a signal without argument. It listens to all seven signals, so comparing the
+// whole list also finds a request that is doubled or comes from the wrong signal.
+class RequestRecorder
+{
+public:
+  explicit RequestRecorder(const NodeModelsWidget& palette)
+  {
+    record(palette, &NodeModelsWidget::createCustomModelRequested, "create");
+    record(palette, &NodeModelsWidget::cloneModelRequested, "clone");
+    record(palette, &NodeModelsWidget::editModelRequested, "edit");
+    record(palette, &NodeModelsWidget::viewModelRequested, "view");
+    record(palette, &NodeModelsWidget::removeModelRequested, "remove");
+    record(palette, &NodeModelsWidget::removeSubtreeOrphansRequested, "orphans");
+    record(palette, &NodeModelsWidget::importModelRequested, "import");
+  }
+
+  // The requests sent since the last call.
+  QStringList take()
+  {
+    QStringList sent;
+    sent.swap(_sent);
+    return sent;
+  }
+
+private:
+  void record(const NodeModelsWidget& palette, void (NodeModelsWidget::*request)(QString), const QString& word)
+  {
+    QObject::connect(&palette, request, &_receiver,
+                     [this, word](const QString& name) { _sent.append(word + ":" + name); });
+  }
+  void record(const NodeModelsWidget& palette, void (NodeModelsWidget::*request)(), const QString& word)
+  {
+    QObject::connect(&palette, request, &_receiver, [this, word]() { _sent.append(word); });
+  }
+
+  QStringList _sent;
+  QObject _receiver;  // after the list, so that the connections end before the list does
+};
 
 class PaletteTest : public ::testing::Test
 {
@@ -58,6 +98,8 @@
   // Declared before the palette, which receives its address, so that it is destroyed after it.
   NodesTreeModel model{nullptr};
   NodeModelsWidget palette{&model, nullptr};
+  // Declared after the palette it listens to, so that it is destroyed before it.
+  RequestRecorder requests{palette};
 };
 
 TEST_F(PaletteTest, StartsWithTheFiveCategoriesExpandedAndUndraggable)
@@ -234,32 +276,23 @@
   // Without a row there is no menu at all, so callers have to expect null.
   EXPECT_EQ(palette.contextMenu(QModelIndex()), nullptr);
 
-  // Each entry reports at once, with the row's name or category.
-  QSignalSpy create(&palette, &NodeModelsWidget::createCustomModelRequested);
-  QSignalSpy orphans(&palette, &NodeModelsWidget::removeSubtreeOrphansRequested);
-  QSignalSpy edit(&palette, &NodeModelsWidget::editModelRequested);
-  // This local hides the fixture's view(), which is why the lambda below calls it through this.
-  QSignalSpy view(&palette, &NodeModelsWidget::viewModelRequested);
-  QSignalSpy clone(&palette, &NodeModelsWidget::cloneModelRequested);
-  QSignalSpy remove(&palette, &NodeModelsWidget::removeModelRequested);
+  // Building a menu sends nothing yet.
+  EXPECT_TRUE(requests.take().isEmpty());
+
+  // Each entry reports at once, with the row's name or category, and sends that one request only.
   // Separators count in `entry`: for "Mine" 0 is "Edit...", 1 "Duplicate...", 2 the separator and
   // 3 "Remove". The menu is a temporary that dies at the end of the statement, so the signal has
   // to be sent while trigger() runs.
   const auto trigger = [this](const QString& category, const QString& name, int entry) {
-    palette.contextMenu(viewRow(this->view(), category, name))->actions().at(entry)->trigger();
-  };
-  trigger("Control", "", 0);
-  trigger("SubTree", "", 0);
-  trigger("Action", "Mine", 0);
-  trigger("Action", "Sleep", 0);
-  trigger("Action", "Mine", 1);
-  trigger("Action", "Mine", 3);
-  EXPECT_EQ(create.takeFirst().at(0).toString(), "Control");
-  EXPECT_EQ(orphans.size(), 1);
-  EXPECT_EQ(edit.takeFirst().at(0).toString(), "Mine");
-  EXPECT_EQ(view.takeFirst().at(0).toString(), "Sleep");
-  EXPECT_EQ(clone.takeFirst().at(0).toString(), "Mine");
-  EXPECT_EQ(remove.takeFirst().at(0).toString(), "Mine");
+    palette.contextMenu(viewRow(view(), category, name))->actions().at(entry)->trigger();
+    return requests.take();
+  };
+  EXPECT_EQ(trigger("Control", "", 0), QStringList{"create:Control"});
+  EXPECT_EQ(trigger("SubTree", "", 0), QStringList{"orphans"});
+  EXPECT_EQ(trigger("Action", "Mine", 0), QStringList{"edit:Mine"});
+  EXPECT_EQ(trigger("Action", "Sleep", 0), QStringList{"view:Sleep"});
+  EXPECT_EQ(trigger("Action", "Mine", 1), QStringList{"clone:Mine"});
+  EXPECT_EQ(trigger("Action", "Mine", 3), QStringList{"remove:Mine"});
 }
 
 TEST_F(PaletteTest, HeadlessContextMenuTakesThePresetEntry)
@@ -271,20 +304,19 @@
   palette.show();
   const QRect rect = view().visualRect(viewRow(view(), "Action", "Mine"));
   ASSERT_TRUE(rect.isValid());
-  QSignalSpy remove(&palette, &NodeModelsWidget::removeModelRequested);
-  QSignalSpy edit(&palette, &NodeModelsWidget::editModelRequested);
   // Capturing starts before the first menu call, because only messages logged from here on can be
   // found at the end.
   const test_support::LogCapture log;
 
   palette.onCustomMenu(rect.center());  // no preset: nothing is chosen
+  EXPECT_TRUE(requests.take().isEmpty());
+  // Empty space has no menu, so nothing is sent although an answer is waiting. The row clicked
+  // next still finds that answer.
   PresetMenuAnswer("Remove");
+  palette.onCustomMenu(QPoint(5, 390));
+  EXPECT_TRUE(requests.take().isEmpty());
   palette.onCustomMenu(rect.center());
-  palette.onCustomMenu(QPoint(5, 390));  // empty space
-  // Of the three calls only the second had both a row under the point and an answer waiting, hence
-  // one removal.
-  EXPECT_EQ(remove.size(), 1);
-  EXPECT_TRUE(edit.isEmpty());
+  EXPECT_EQ(requests.take(), QStringList{"remove:Mine"});
   EXPECT_TRUE(log.contains("[headless]"));
 }
 
@@ -292,27 +324,21 @@
 {
   model.addModel("Mine", "Action", false, true);
   model.addModel("Sleep", "Action", true, false);
-  QSignalSpy edit(&palette, &NodeModelsWidget::editModelRequested);
-  QSignalSpy view(&palette, &NodeModelsWidget::viewModelRequested);
-  // A category is neither edited nor viewed, so both spies stay empty. For models the editable
-  // flag decides which of the two signals is sent.
-  palette.onTreeViewEditRequest(viewRow(this->view(), "Action"));
-  EXPECT_TRUE(edit.isEmpty());
-  EXPECT_TRUE(view.isEmpty());
-  palette.onTreeViewEditRequest(viewRow(this->view(), "Action", "Mine"));
-  palette.onTreeViewEditRequest(viewRow(this->view(), "Action", "Sleep"));
-  EXPECT_EQ(edit.takeFirst().at(0).toString(), "Mine");
-  EXPECT_EQ(view.takeFirst().at(0).toString(), "Sleep");
-
-  QSignalSpy create(&palette, &NodeModelsWidget::createCustomModelRequested);
-  QSignalSpy import(&palette, &NodeModelsWidget::importModelRequested);
+  // A category is neither edited nor viewed, so nothing is sent. For models the editable flag
+  // decides which of the two signals is sent.
+  palette.onTreeViewEditRequest(viewRow(view(), "Action"));
+  EXPECT_TRUE(requests.take().isEmpty());
+  palette.onTreeViewEditRequest(viewRow(view(), "Action", "Mine"));
+  EXPECT_EQ(requests.take(), QStringList{"edit:Mine"});
+  palette.onTreeViewEditRequest(viewRow(view(), "Action", "Sleep"));
+  EXPECT_EQ(requests.take(), QStringList{"view:Sleep"});
+
   palette.findChild<QPushButton*>("buttonCustomModel")->click();
-  palette.findChild<QPushButton*>("buttonImport")->click();
-  ASSERT_EQ(create.size(), 1);
   // The button belongs to no category and sends an empty one, unlike the "Add Control Model" menu
   // entry, which sends "Control".
-  EXPECT_TRUE(create.first().at(0).toString().isEmpty());
-  EXPECT_EQ(import.size(), 1);
+  EXPECT_EQ(requests.take(), QStringList{"create:"});
+  palette.findChild<QPushButton*>("buttonImport")->click();
+  EXPECT_EQ(requests.take(), QStringList{"import"});
 }
 
 TEST_F(PaletteTest, SelectsModelsAndListsSubTrees)
